A guest's SPICE agent can announce that file transfer is disabled, but the display session still offers file drops as soon as the agent is ready. The session should respect that announcement, including when it comes later on the same connection, so users are not offered a drop the guest has said it will refuse.

When the agent announces its capabilities, the ready callback stores the word, passes it to GuestToolsRegistry, and then decides about file drops from acceptsFileDrops alone. That flag is what the window asked for and says nothing about the guest. The protocol has a capability for exactly this case, VDAgentCapability::fileXferDisabled, and nothing in this callback looks at it. The user is therefore invited to drop files, and the refusal can only come once a transfer has been started.

The callback already holds the capability word, so I test the bit there instead of calling guestSupports on the agent. That call waits for the agent's read thread, and it could answer for a newer announcement than the one being handled. The bit test goes into a small helper next to the other vncSession functions and uses capabilityBit, so no bit number is written out here. A missing bit has to keep meaning that files are accepted, because the capability is phrased as a refusal.

VDAgentConnection can report ready again on an open channel, after the guest has announced 0 bits. A second announcement may therefore withdraw what the first one allowed. In that case I cancel the transfer, destroy it, turn canAcceptFileDrops off and clear the presentation, so no stale progress stays over the display. I do this only when a transfer exists. A session that never accepted drops thus keeps whatever message it is showing, and a first announcement with the bit set leaves the session without a transfer.

In the published protocol the capability is bit 13, or 0x2000. With acceptsFileDrops true, the word 0x4420 creates a transfer and enables drops, both now and afterwards. The word 0x6420 also enables drops today, but will leave canAcceptFileDrops false and fileTransfer() null. A test should pin down both words, and also the sequence 0x4420, 0, 0x6420 on one connection, which must end with drops refused and no fileDrop presentation.

@@ -123,6 +123,14 @@
     QByteArray word;
     appendLittleEndian(word, quint32(format));
     return word;
+}
+
+// Whether a guest that announced `capabilities` takes files over the agent channel. The protocol
+// has a bit for refusing them, so a guest that does not set it is taken to accept files.
+bool vncSessionGuestTakesFiles(quint32 capabilities)
+{
+    const quint32 disabled = quint32(1) << capabilityBit(VDAgentCapability::fileXferDisabled);
+    return (capabilities & disabled) == 0;
 }
 
 QString vncSessionOutdatedToolsText()
@@ -562,9 +570,16 @@
                 GuestToolsRegistry::shared().setState(*session.m_vmID, GuestToolsState{capabilities});
             if (sharesClipboard && session.m_clipboard)
                 session.m_clipboard->start();
-            if (acceptsFileDrops) {
+            if (acceptsFileDrops && vncSessionGuestTakesFiles(capabilities)) {
                 session.m_fileTransfer = session.makeFileTransfer(session.m_agent.get());
                 session.setCanAcceptFileDrops(true);
+            } else if (session.m_fileTransfer) {
+                // The agent may announce itself again on the same channel; a refusal then takes
+                // back what the earlier announcement allowed.
+                session.m_fileTransfer->cancel();
+                session.m_fileTransfer.reset();
+                session.setCanAcceptFileDrops(false);
+                session.setFileDrop(std::nullopt);
             }
         });
     });
